NumberingCounts also reports how many areas got no symbol and how many symbols landed in a stipple of another paint, but the cell numbering tests barely look at either. The first is compared with nothing. The second is only checked where no stipple has the area's paint, so a count that blindly equals the number of symbols would pass. Please have the reference numbering work out both figures and compare them on every map it is used for, with stipples that carry paints, and pin small cases whose results can be worked out by hand.

The comparison with the walk by hand checks NextAreaNumber and then three members of record.Counts: Areas, Symbols and BorderDots. NumberingCounts has two more members, AreasWithoutSymbol and SymbolsAstray. The shared comparison does not touch either of them, so a wrong value in one of them would go through all the random maps without a failure.

SymbolsAstray does get one check, in the test about the stamping period. There it is expected to equal the number of symbols, because no stipple has paint 2. That is the one situation in which the count says nothing of its own: an implementation that incremented SymbolsAstray with every stamp, and never looked at the stipple, would pass. AreasWithoutSymbol could stay at 0 for good and no check in the shared comparison would notice.

The cause is partly the bench. The constructor of PaintBench that takes a size and a number of cells lays the grid with the character '0' everywhere, so every stipple has ColorIndex 0. Painted builds on that constructor and then only resizes the palette. Since the walk numbers paints from 1 up, a stipple of paint 0 can never match an area, and every symbol is astray by construction. Extending the comparison alone would therefore repeat the weak check sixty times.

So I need two things: a reference that knows both figures, and stipples that carry paints. ByHand is the right home for the reference. It already decides where each area starts and where each symbol goes, so it can tally both counts in the same walk, and both runs inside ExpectSameAsByHand, with and without a picture, pick them up. The alternative is to assert fixed numbers in a few separate tests only, but that would leave the random maps blind, and those are where unusual shapes turn up.

For AreasWithoutSymbol, the constructor of ByHand can compare the size of Symbols before and after the call to Walk. If the size has not changed, the area got no symbol. This is the literal meaning of the member's name, and it needs no second copy of the rule for when a symbol is stamped. Repeating that rule in the constructor would only create a place where the two could disagree.

For SymbolsAstray, the moment of stamping in Walk is the natural point. The comment in NumberingCounts defines the member as symbols stamped into a stipple of another paint. StippleFinder::NearestCell gives the column and row of the stipple for a picture position, and its ColorIndex can be compared with k. FindNearestStipple returns the place of the symbol and not the cell, so it cannot answer this by itself. I keep that call as it is and ask the finder separately, because the expected symbol positions must not move.

Painted then needs a way to give its stipples paints. A member that asks a callable for the paint of each column and row covers all the uses I have in mind: one paint throughout, a checkerboard, a left and a right half, and random paints. A second small member that assigns a list of pixels to a paint keeps the hand-made maps short enough to check by eye.

In the random test I do not want to draw the stipple paints from the generator that draws the maps. Seed 5 fixes those maps, and extra draws would shift every later one, so the test would silently move to other inputs. A second generator with its own seed leaves the maps as they are. The draw is folded by PaintCount + 1, as the map's own draw is, so paint 0 stays possible for a stipple and matches remain common even with four paints.

For the period test, the existing expectation with unpainted stipples stays. After it I give every stipple paint 2 on the same map. The symbols must still number 6, 5 and 4 for sizes 8, 6 and 4, while SymbolsAstray must drop to 0 and AreasWithoutSymbol must be 0, since the one area has symbols. A checkerboard of paints 1 and 2 follows, where the walk by hand supplies the expected number.

The areas without a symbol deserve exact cases, because the rule has edges. On an 8 by 8 map, a pixel alone at (4, 4) is only a seed, so the walk claims nothing further and there is no symbol. The pair (4, 4) and (5, 4) gets one, since the first claim is (5, 4), strictly inside. The pair (4, 8) and (5, 8) gets none, because Walk stamps only where y is less than the height.

The least obvious case is the area (7, 4), (8, 4) and (7, 5). The seed is (7, 4), and its right neighbour (8, 4) is claimed before the one below it. That claim falls in the last column, so nothing is stamped, and when (7, 5) is claimed the counter is already 1. The area has a pixel inside the map and still ends without a symbol. Today nothing compares the count for such an area. With the new expectation, Areas must be 1, Symbols 0 and AreasWithoutSymbol 1.

For the astray count I take two stipples of size 8 side by side, with centres at x = 5 and x = 13, and three pairs of pixels of paint 1. The symbols go by the pixels (3, 2), (9, 4) and (14, 2). The middle one is the interesting one: its seed (8, 4) is nearer to the left stipple, but (9, 4) is 4 pixels from both centres, and of stipples equally near the later one is found, so it belongs to the right. With paints 1 and 2 on the two stipples, the expected count is therefore 2. With 2 and 1 it is 1, with the same paint 1 on both it is 0, and with 2 on both it is 3.

A stipple of paint 0 should count as another paint as well. The period test already expects that, and the cases with 0 on one side say it for a mixture: 0 and 1 give 1, while 1 and 0 give 2. One further map mixes two paints, to pin that the areas without a symbol add up over paints. It has four areas and a single symbol, so three areas must be reported as having none.

What I cannot derive from the header alone is how SetupCellNumbers arrives at its two figures, so the expectations rest on what the members of NumberingCounts are documented to mean. Probably it counts during its own walk, much as ByHand will. The existing checks stay in place unchanged, and production code is not involved. The summary at the top of the file should also mention the new coverage, since it lists what the further tests are about.

@@ -4,8 +4,9 @@
  * over the same map. Painted builds a bench with a stipple size, a grid and a number of paints.
  * ExpectSameAsByHand runs the real numbering once without and once with a picture to recolor, then
  * checks symbols, border dots row by row, counts and both number grids against the walk. Further
- * tests cover how often symbols are stamped, which picture is recolored, the inputs refused and
- * the search for the nearest stipple.
+ * tests cover how often symbols are stamped, which picture is recolored, which areas get no symbol,
+ * which symbols land in a stipple of another paint, the inputs refused and the search for the
+ * nearest stipple.
  */
 #include "output/cell_numbering.h"
 
@@ -31,6 +32,22 @@
     }
     // The picture the numbering recolors when it is handed one.
     Surface& Picture() { return Frames.WorkFrame.Picture; }
+    // Gives every stipple the paint that `paintOf` answers for its column and row; the bench lays
+    // all of them with paint 0.
+    template <class PaintOf>
+    void PaintStipples(PaintOf paintOf) {
+        for (int y = 1; y <= State.CellsDown; ++y) {
+            for (int x = 1; x <= State.CellsAcross; ++x) {
+                State.Stipples(x, y).ColorIndex = paintOf(CellPos{x, y});
+            }
+        }
+    }
+    // Gives these pixels of the map to one paint.
+    void PaintPixels(int paint, const std::vector<CellPos>& pixels) {
+        for (const CellPos at : pixels) {
+            State.PixelMap(at.X, at.Y).ColorIndex = paint;
+        }
+    }
 };
 
 // The numbering as it would be done by hand: a plain list for the queue, searched from its front,
@@ -54,7 +71,9 @@
                 for (int x = 1; x <= width_; ++x) {
                     if (state_.PixelMap(x, y).ColorIndex == k && Areas(x, y) == 0) {
                         Claim({x, y}, k);
+                        const std::size_t before = Symbols.size();
                         Walk({x, y}, k);
+                        AreasWithoutSymbol += Symbols.size() == before ? 1 : 0;
                         ++Next;
                     }
                 }
@@ -90,6 +109,9 @@
                 // A symbol is placed only short of the last column and last row.
                 if (counter == 0 && x < width_ && y < height_) {
                     Symbols.push_back({k, FindNearestStipple(state_, state_, {}, {x, y})});
+                    // The symbol is astray when the stipple it goes to has another paint, or none.
+                    const CellPos cell = StippleFinder(state_, state_, {}).NearestCell({x, y});
+                    SymbolsAstray += state_.Stipples(cell.X, cell.Y).ColorIndex != k ? 1 : 0;
                 }
                 counter = (counter + 1) % period;
                 // Beyond the seed's first four, only pixels strictly inside are queued, so row and
@@ -125,6 +147,8 @@
     Grid<int> Borders;
     Grid<int> Dots;  // one more than the symbols before
     std::vector<SheetRecord::Symbol> Symbols;
+    int AreasWithoutSymbol = 0;  // areas whose walk stamped nothing
+    int SymbolsAstray = 0;       // symbols in a stipple that has not the area's paint
     // Number the next area gets; 0 in Areas means unclaimed, so numbering starts at 1 and ends one
     // past the last area.
     int Next = 1;
@@ -147,6 +171,8 @@
     EXPECT_EQ(record.Counts.Areas, expected.Next - 1);
     EXPECT_EQ(record.Counts.Symbols, static_cast<int>(expected.Symbols.size()));
     EXPECT_EQ(record.Counts.BorderDots, dots);
+    EXPECT_EQ(record.Counts.AreasWithoutSymbol, expected.AreasWithoutSymbol);
+    EXPECT_EQ(record.Counts.SymbolsAstray, expected.SymbolsAstray);
     for (int y = 0; y <= state.NumberHeight; ++y) {
         for (int x = 0; x <= state.NumberWidth; ++x) {
             EXPECT_EQ(state.NumberMarks(x, y).AreaNumber, expected.Areas(x, y));
@@ -170,10 +196,16 @@
     // Seed 5 fixes the maps, and the 60 rounds cycle stipple sizes 8, 6 and 4, 1 to 5 stipples
     // across, 1 to 4 down and 1 to 4 paints.
     std::mt19937 random(5);
+    // The stipples draw their paints from a generator of their own, so the maps hang on seed 5
+    // alone.
+    std::mt19937 stipplePaints(6);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int size = round % 3 == 0 ? 8 : round % 3 == 1 ? 6 : 4;
         Painted painted(size, 1 + round % 5, 1 + round % 4, 1 + round % 4);
+        painted.PaintStipples([&](CellPos) {
+            return static_cast<int>(stipplePaints() % 5) % (painted.State.PaintCount + 1);
+        });
         // Coarse blobs and fine specks alike; paint 0 is what the brush never reached.
         Grid<MapPixel>& map = painted.State.PixelMap;
         const int grain = 1 + round % 7;
@@ -208,6 +240,16 @@
         // 1000 gives four within 3336.
         EXPECT_EQ(counts.Symbols, symbols);
         EXPECT_EQ(counts.SymbolsAstray, symbols);  // no stipple has paint 2
+        // With paint 2 on every stipple the same symbols are all at home.
+        painted.PaintStipples([](CellPos) { return 2; });
+        ExpectSameAsByHand(painted);
+        const NumberingCounts atHome = SetupCellNumbers(painted.Place, nullptr).Counts;
+        EXPECT_EQ(atHome.Symbols, symbols);
+        EXPECT_EQ(atHome.SymbolsAstray, 0);
+        EXPECT_EQ(atHome.AreasWithoutSymbol, 0);
+        // On a checkerboard of paints 1 and 2 the walk by hand says how many are astray.
+        painted.PaintStipples([](CellPos cell) { return 1 + (cell.X + cell.Y) % 2; });
+        ExpectSameAsByHand(painted);
     }
 }
 
@@ -227,6 +269,68 @@
     EXPECT_EQ(painted.State.NumberGrid(2, 3).YTwips, 45);
     EXPECT_TRUE(painted.Screen.HasCaption("Setting Up Cell Numbers"));
     EXPECT_TRUE(painted.Screen.HasCaption("Finding Borders and Numbers For Set Paint 2 [2]"));
+}
+
+// An area gets no symbol when the walk claims nothing beyond the seed, or when its first claim lies
+// in the last column or row. All maps here are 8 by 8 pixels.
+TEST(CellNumbering, CountsTheAreasThatGetNoSymbol) {
+    struct Case {
+        const char* What;
+        std::vector<CellPos> Pixels;
+        int Symbols;
+    };
+    const std::vector<Case> cases = {
+        {"a pixel alone", {{4, 4}}, 0},
+        {"a pair inside", {{4, 4}, {5, 4}}, 1},
+        {"a pair in the last row", {{4, 8}, {5, 8}}, 0},
+        {"a pair in the last column", {{8, 4}, {8, 5}}, 0},
+        {"a step down into the last row", {{4, 7}, {4, 8}}, 0},
+        // The right neighbour is claimed before the lower one, which then comes too late.
+        {"the last column before the inside", {{7, 4}, {8, 4}, {7, 5}}, 0},
+        {"the inside before the last row", {{4, 7}, {5, 7}, {4, 8}}, 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.What);
+        Painted painted(8, 1, 1, 1);
+        painted.PaintPixels(1, one.Pixels);
+        ExpectSameAsByHand(painted);
+        const NumberingCounts counts = SetupCellNumbers(painted.Place, nullptr).Counts;
+        EXPECT_EQ(counts.Areas, 1);
+        EXPECT_EQ(counts.Symbols, one.Symbols);
+        EXPECT_EQ(counts.AreasWithoutSymbol, one.Symbols == 0 ? 1 : 0);
+    }
+    // The count adds up over the paints: of these four areas only the pair at (2, 4) has a symbol.
+    Painted both(8, 1, 1, 2);
+    both.PaintPixels(1, {{2, 2}, {2, 4}, {3, 4}});
+    both.PaintPixels(2, {{6, 2}, {5, 8}, {6, 8}});
+    ExpectSameAsByHand(both);
+    const NumberingCounts counts = SetupCellNumbers(both.Place, nullptr).Counts;
+    EXPECT_EQ(counts.Areas, 4);
+    EXPECT_EQ(counts.Symbols, 1);
+    EXPECT_EQ(counts.AreasWithoutSymbol, 3);
+}
+
+// Two stipples with centres at x = 5 and x = 13 and three pairs of pixels of paint 1. The symbols
+// go by the second pixel of each pair: (3, 2) to the left stipple, (14, 2) to the right one, and
+// (9, 4), equally near to both, to the right one too, although its seed is nearer to the left.
+TEST(CellNumbering, CountsTheSymbolsInStipplesOfAnotherPaint) {
+    struct Case {
+        int Left;
+        int Right;
+        int Astray;
+    };
+    for (const Case& paints :
+         {Case{1, 1, 0}, {1, 2, 2}, {2, 1, 1}, {2, 2, 3}, {0, 1, 1}, {1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << paints.Left << ' ' << paints.Right);
+        Painted painted(8, 2, 1, 2);
+        painted.PaintStipples(
+            [&](CellPos cell) { return cell.X == 1 ? paints.Left : paints.Right; });
+        painted.PaintPixels(1, {{2, 2}, {3, 2}, {8, 4}, {9, 4}, {13, 2}, {14, 2}});
+        ExpectSameAsByHand(painted);
+        const NumberingCounts counts = SetupCellNumbers(painted.Place, nullptr).Counts;
+        EXPECT_EQ(counts.Symbols, 3);
+        EXPECT_EQ(counts.SymbolsAstray, paints.Astray);
+    }
 }
 
 // Three inputs are refused: 51 paints, an empty pixel map, and a 400 by 400 checkerboard of two
